The chart axis tests say little about input that is out of range or degenerate. Nothing pins the scale for a range that is not finite or runs backwards, columns that no row falls into, a plot with no width, a negative row count, fixed label steps below one, a tiny chart that does have rows, or ticks for a step that is not positive. A regression there could draw a false zero or hang the painting without failing a test. Please cover these cases with the results the helpers give today, and leave the existing checks as they are.

The suites already touch a few degenerate inputs. The scale cases include a single value and all zeros, and the layout cases include a chart without rows and a 20 by 20 chart. What they lack is input that is actually wrong, such as a NaN or reversed range, and some legal but sparse input. The helpers in the header do handle these inputs, but as far as I can tell no check would notice if one of those guards disappeared.

The scale is the most interesting gap. ScaleFor replaces a range with 0 to 0 when either end is not finite or when the minimum exceeds the maximum. With a tick budget of 8, that gives the same result as the existing "all zero" case: low -0.2, high 0.2, step 0.2 and one decimal. I want three more cases in the Ranges suite: a NaN minimum, an infinite maximum and the ends 27.3 and 21.5 in the wrong order.

The reversed case shows why exact expectations matter. If the ordering check were lost, 27.3 to 21.5 without zero would have a negative span, so the function would fall back to a span of 21.5. The step would become 5, and the widened scale would run from 20 to 30. That looks plausible on screen, so only an exact comparison with -0.2 and 0.2 exposes it. The existing parameterised test body already compares all four fields, so new rows in the table are enough.

For the column envelope, the existing test spreads 10000 rows over 681 columns and expects every column to be used. It therefore says nothing about a chart with fewer rows than pixels. Two rows over five columns land in columns 0 and 2, because 1 * 5 / 2 is 2 in integer division. The other three columns must keep used at false. A default ColumnSpan holds zeros for low and high, so the flag is the only thing that separates an empty column from a real value of zero. I check the flag on all five columns and the values on the two that hold a row.

The same function has two empty inputs worth pinning. No rows over three columns should give three unused spans, and a column count of 0 or -1 should give an empty result. The negative count matters because the size is converted to size_t, where an unclamped -1 would ask for an enormous vector.

A plot without width comes next. AutomaticDivisions divides the label width by the pixels per row, so a width of 0 would divide by zero and then convert an infinite value to int. It returns 1 for such a width instead, and RowAt returns 0. I test both with widths 0 and -20. Negative widths are not just theoretical: the layout subtracts its margins and a further 40 pixels from the chart's width before it asks for divisions, so a narrow chart passes one.

That leads to the layout cases. The existing tiny chart has no rows, so its divisions never depend on the width. I add a chart of the same size with ten rows, values from 21.5 to 27.3, no bars and 48-pixel labels. Its rough width is 20 - 6 - 32 - 40, which is -58. The labels are turned and take 48 pixels, while the scale falls back to the minimum budget of two intervals and runs from 20 to 30 in steps of 5. Its tick labels are two characters wide, or 12 pixels, so left is 22, and the plot is still one pixel each way.

Two more rows use WindowChart. A row count of -5 with values -40 to 250 must give the same layout as no rows, including the 24-pixel labels, because the range is ignored when there are no rows. Ten rows with fixed steps of 0 for labels and -1 for ticks must give steps of 1 and otherwise the layout of the "ten rows upright" case. Reusing known layouts keeps the expected numbers easy to check by hand.

The last gap is TickValues. It advances by the step until it passes the high end, so a step of 0 would never finish and a step of -50 would move away from that end. The function returns no ticks unless the step is greater than zero, and that form of the comparison rejects NaN as well. I check all three steps on a scale from -50 to 250.

I considered collecting everything in one test for bad input, but a failure would then say less about which helper broke. Extending the tables and placing small tests beside the related ones suits how the suites name their cases. The only other need is the limits header for NaN and infinity. The helpers themselves stay untouched, since the tests record what they already do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 #include "support/case_names.h"
@@ -76,10 +77,40 @@
         ScaleCase{"line fits its data", 21.5, 27.3, false, 21, 28, 1, 0},
         ScaleCase{"around zero in tenths", -0.63, 0.66, true, -0.8, 0.8, 0.2, 1},
         ScaleCase{"negative thousands", -5366, 0, true, -6000, 0, 1000, 0},
+        // A range that is not finite or runs backwards is scaled like all zeros.
+        ScaleCase{"not a number", std::numeric_limits<double>::quiet_NaN(), 27.3, false, -0.2, 0.2, 0.2, 1},
+        ScaleCase{"infinite maximum", 21.5, std::numeric_limits<double>::infinity(), true, -0.2, 0.2, 0.2, 1},
+        ScaleCase{"ends reversed", 27.3, 21.5, false, -0.2, 0.2, 0.2, 1},
         // One value everywhere still gives a range.
         ScaleCase{"one value", 7.5, 7.5, false, 7, 8, 1, 0},
         ScaleCase{"all zero", 0, 0, true, -0.2, 0.2, 0.2, 1}),
     test::CaseName());
+
+// Two rows over five columns fall in columns 0 and 2, since 1*5/2 is 2 in integer division. The
+// other columns hold no row, and only their used flag tells them from a value of zero.
+TEST(ColumnEnvelopeTest, ColumnsWithoutARowStayUnused) {
+  const std::vector<double> values{3.5, -2.0};
+  const std::vector<ColumnSpan> spans = ColumnEnvelope(values, 5);
+  ASSERT_EQ(spans.size(), 5u);
+  for (size_t column = 0; column < spans.size(); ++column) {
+    EXPECT_EQ(spans[column].used, column == 0 || column == 2) << column;
+  }
+  EXPECT_DOUBLE_EQ(spans[0].low, 3.5);
+  EXPECT_DOUBLE_EQ(spans[0].high, 3.5);
+  EXPECT_DOUBLE_EQ(spans[2].low, -2.0);
+  EXPECT_DOUBLE_EQ(spans[2].high, -2.0);
+}
+
+// Without rows every column is unused; without columns there are no spans at all.
+TEST(ColumnEnvelopeTest, NoRowsOrNoColumns) {
+  const std::vector<double> noRows{};
+  const std::vector<ColumnSpan> spans = ColumnEnvelope(noRows, 3);
+  ASSERT_EQ(spans.size(), 3u);
+  for (const ColumnSpan& span : spans) EXPECT_FALSE(span.used);
+  const std::vector<double> values{3.5, -2.0};
+  EXPECT_TRUE(ColumnEnvelope(values, 0).empty());
+  EXPECT_TRUE(ColumnEnvelope(values, -1).empty());
+}
 
 // 10000 rows share 681 columns, and the test takes a row's column as index*681/10000 in integer
 // division: row 5001 falls in column 340 and row 7000 in column 476. The spike column's low stays
@@ -125,6 +156,15 @@
   EXPECT_EQ(AutomaticDivisions(10, 50, 681), 1);   // 68 pixels a row
   EXPECT_EQ(AutomaticDivisions(40, 50, 681), 3);   // 17 pixels a row
   EXPECT_EQ(AutomaticDivisions(0, 50, 681), 1);
+}
+
+// A chart narrower than its margins leaves a width of zero or less: no row lies under any pixel,
+// and the divisions stay at one.
+TEST(AutomaticDivisionsTest, PlotWithoutWidthHasNoRowsUnderItAndOneDivision) {
+  for (const double width : {0.0, -20.0}) {
+    EXPECT_EQ(RowAt(40, 10, 40, width), 0) << width;
+    EXPECT_EQ(AutomaticDivisions(10, 50, width), 1) << width;
+  }
 }
 
 // Tick labels 6 pixels a character, as "%.*f" writes them.
@@ -197,7 +237,17 @@
         // Without automatic spacing, ticks and labels keep their own steps.
         LayoutCase{"ticks apart from labels", WindowChart(100, 0, 1, true, false, 4, 2), 4, 2, true, 48, 18,
                    28, 12, 621, 219},
+        // A negative row count is laid out as no rows, whatever values come with it.
+        LayoutCase{"negative row count", WindowChart(-5, -40, 250, true, true, 1, 1), 1, 1, false, 0, 24, 34,
+                   12, 615, 267},
+        // Fixed steps below one are taken as one.
+        LayoutCase{"fixed steps below one", WindowChart(10, 21.5, 27.3, false, false, 0, -1), 1, 1, false, 13,
+                   12, 22, 12, 627, 254},
         // However small the chart, the plot keeps one pixel each way.
+        LayoutCase{"tiny chart with rows",
+                   PlotInput{.width = 20, .height = 20, .rows = 10, .low = 21.5, .high = 27.3, .bars = false,
+                             .lineHeight = 13, .widestCategoryLabel = 48},
+                   1, 1, true, 48, 12, 22, 12, 1, 1},
         LayoutCase{"tiny chart", PlotInput{.width = 20, .height = 20, .lineHeight = 13}, 1, 1, false, 0, 24,
                    34, 12, 1, 1}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
@@ -207,6 +257,14 @@
       for (char& ch : name) if (ch == ' ') ch = '_';
       return name;
     });
+
+// Such a step cannot lead from the low end to the high end, so the scale has no ticks.
+TEST(TickValuesTest, StepNotAboveZeroGivesNoTicks) {
+  for (const double step : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const ValueScale scale{.low = -50, .high = 250, .step = step, .decimals = 0};
+    EXPECT_TRUE(TickValues(scale).empty()) << step;
+  }
+}
 
 // With top 12 and height 201, high maps to 12 and low to 212, the last pixel row. 0 lies 50 of the
 // 300 units above low, so it maps to 212 - 50 * 200 / 300. Tick values run from low to high in
